The participant tests check that a setter changes its own field on a copy and leaves the other holders alone. They do not check that the written copy keeps the fields the setter did not touch, so a text lost while the copy gets its own block would pass unnoticed. Please check the whole written participant for every setter. Cover a write to a copy, a write to the participant that was copied from, and writes building up from an empty participant. A moved-from participant that is written again and the threaded case need the same care. The existing checks stay.

The table-driven test takes a participant with every field filled, copies it, runs one setter on the copy and looks at the result. For the copy it asks three things: written() is true for that row, the copy no longer shares fields with original, and the copy is unequal to original. None of these says anything about the fields that the setter did not write.

That matters because of how a setter works. When other participants hold the block, edit() in HistoryParticipant makes a new one through a hand-written copy constructor that names every text and the phone type one by one. A field left out of that list compiles cleanly and comes out empty in the new block, and this is the mistake someone is most likely to make when adding a field.

Suppose displayName were missing from that constructor, and take the row that sets the jid to "x". The copy then has jid "x" and an empty display name, where original has "Bob". Under the present checks written(copy) is true, written() is false for original and assigned, the copy shares nothing, and it differs from original. Everything passes, and the inequality even holds for one reason too many.

The participant named assigned is treated better: it is compared with a whole fresh everyFieldSet(), and the comment there says why. The written copy deserves the same comparison, but its expected value differs for each row, since one field has changed. I need a way to build that value without going through the mechanism under test.

The simplest way is to call everyFieldSet() once more and run the same setter on the result. Nothing else holds that participant, so the setter writes in place and no block is copied. In the example above, expected has jid "x" and display name "Bob", the copy has an empty display name, and EXPECT_EQ(copy, expected) fails. With the program as it stands both have "Bob", and the check passes.

I considered giving each row a function that reads its field as text and comparing the other rows one at a time. That would name the lost field in the failure message, but it means rewriting every row and turning the phone type into a string. Comparing whole participants needs no change to the rows, and a new field is covered as soon as equality, the table and everyFieldSet() know it.

This leans on operator== looking at every field. The existing EXPECT_NE(copy, original) guards that, because a field that equality ignored would make the copy equal to original in its own row. So the two checks support each other, and I keep both.

The rows are useful to more than one test, so the Field struct and the table move to namespace scope, and a function called everyField() returns the rows. The existing test then loops over that function's result. Its name and its checks stay as they are, and the comment about adding a row for a new setter has to point at the function.

One case the table does not reach is a start from nothing. A default-constructed participant has no block at all, and its first setter takes a different branch in edit() from the later ones. I cover this with a chain: it begins with one empty participant, and each row copies the last one, writes its own field and appends the result. The previous participant is still held at each write, so after the first step every setter has to carry over what came before.

After the loop I check every participant against every row. The one at index 0 must show no row as written, and the one at index 2 must show the first two rows, "jid" and "display name", and no others. A lost display name would appear at index 3, where the third setter copies the block. Checking only after the last write also catches a late setter that reaches back into an earlier participant. The indices are std::size_t, so I include cstddef.

The existing loop writes only to the copy and keeps original const. Sharing is meant to be symmetric, so I add a test that writes to the participant that was copied from. For each row, source must equal the same kind of expected value, the copy must still equal a fresh everyFieldSet(), and the two must no longer share. This would catch an implementation that treated the first holder as the owner of the block.

The moved-from check stops at reading: target has the jid "bob@example.com" and moved has an empty one. Writing to moved afterwards is allowed too, and it should start from empty fields without touching target. I set its display name to "x", expect the jid to remain empty, and expect target to equal everyFieldSet() as a whole, which is stronger than the jid alone.

In the threaded test each round checks the jid of kept and the line id of mine. The jid that mine was given is never read back, nor is anything carried over from the shared block while other threads hold it. I build an expected participant inside the round, with the same jid and line id, and add mine != expected to the condition. For thread 2 in round 5, mine must have jid "thread-2", line id "5" and every other field from everyFieldSet(). Both existing comparisons stay, and the extra strings per round should cost little.

All of these expectations follow from the class as it is now, so I expect the tests to pass without touching it. What they pin down is that a write yields the previous participant with exactly one field replaced, whichever holder writes and whether or not there was a block to begin with. I leave out any check on whether a second write reuses the same memory, because that would tie the tests to addresses and would say nothing about lost fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,18 +27,19 @@
     return participant;
 }
 
-// Each row pairs one setter with the getter that proves it ran. A new setter needs a row here and
-// a value in everyFieldSet(), or its copy-on-write goes unchecked.
-TEST(HistoryParticipant, EverySetterChangesTheCopyWrittenAndNoOther) {
-    struct Field {
-        const char* name;
-        std::function<void(HistoryParticipant&)> write;
-        std::function<bool(const HistoryParticipant&)> written;
-    };
+// Each row of everyField() pairs one setter with the getter that proves it ran. A new setter needs
+// a row there and a value in everyFieldSet(), or its copy-on-write goes unchecked.
+struct Field {
+    const char* name;
+    std::function<void(HistoryParticipant&)> write;
+    std::function<bool(const HistoryParticipant&)> written;
+};
+
+std::vector<Field> everyField() {
     // "x" and the fax type differ from what everyFieldSet() stores, so written() is false until
     // that row's setter has run. With an equal value, the checks on original and assigned would
     // fail.
-    const std::vector<Field> fields = {
+    return {
         {"jid", [](auto& p) { p.setJid("x"); }, [](const auto& p) { return p.getJid() == "x"; }},
         {"display name", [](auto& p) { p.setDisplayName("x"); }, [](const auto& p) { return p.getDisplayName() == "x"; }},
         {"name from conversation", [](auto& p) { p.setNameFromConversation("x"); },
@@ -48,7 +50,10 @@
         {"phone type", [](auto& p) { p.setPhoneType(mivo::HistoryPhoneTypeFax); },
          [](const auto& p) { return p.getPhoneType() == mivo::HistoryPhoneTypeFax; }},
     };
-    for (const auto& field : fields) {
+}
+
+TEST(HistoryParticipant, EverySetterChangesTheCopyWrittenAndNoOther) {
+    for (const auto& field : everyField()) {
         SCOPED_TRACE(field.name);
         // Built anew for each row, so every setter is the first write to texts that three holders
         // still share.
@@ -61,6 +66,10 @@
         EXPECT_TRUE(copy.sharesFieldsWith(original));
         EXPECT_TRUE(assigned.sharesFieldsWith(original));
 
+        // Nothing else holds this one, so its setter writes in place and has nothing to carry over.
+        HistoryParticipant expected = everyFieldSet();
+        field.write(expected);
+
         field.write(copy);
 
         EXPECT_TRUE(field.written(copy));
@@ -68,9 +77,50 @@
         EXPECT_FALSE(field.written(assigned));
         EXPECT_FALSE(copy.sharesFieldsWith(original));
         EXPECT_NE(copy, original);
+        // The setter gave the copy a block of its own; the fields it did not write must have come
+        // along.
+        EXPECT_EQ(copy, expected);
         // Comparing with a whole fresh participant catches a stray change in any compared field,
         // not just the one that written() reads.
         EXPECT_EQ(assigned, everyFieldSet());
+    }
+}
+
+// It makes no difference which holder came first: the one copied from must leave the shared texts
+// alone just as its copy must.
+TEST(HistoryParticipant, EverySetterOnTheOneCopiedFromLeavesItsCopyAlone) {
+    for (const auto& field : everyField()) {
+        SCOPED_TRACE(field.name);
+        HistoryParticipant source = everyFieldSet();
+        const HistoryParticipant copy = source;
+        HistoryParticipant expected = everyFieldSet();
+        field.write(expected);
+
+        field.write(source);
+
+        EXPECT_EQ(source, expected);
+        EXPECT_EQ(copy, everyFieldSet());
+        EXPECT_FALSE(source.sharesFieldsWith(copy));
+    }
+}
+
+// Each participant is copied from the one before it, which is still held when the copy is written.
+// Starting from one never written, every setter has to carry over exactly what the setters before
+// it wrote.
+TEST(HistoryParticipant, AChainOfCopiesGainsOneFieldPerWrite) {
+    const std::vector<Field> fields = everyField();
+    std::vector<HistoryParticipant> chain(1);
+    for (const auto& field : fields) {
+        HistoryParticipant next = chain.back();
+        field.write(next);
+        chain.push_back(next);
+    }
+    // Checked after the last write, so that a late write reaching an earlier participant shows.
+    for (std::size_t writes = 0; writes < chain.size(); ++writes) {
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            EXPECT_EQ(fields[row].written(chain[writes]), row < writes)
+                << fields[row].name << " after " << writes << " writes";
+        }
     }
 }
 
@@ -92,6 +142,11 @@
     HistoryParticipant target = std::move(moved);
     EXPECT_EQ(target.getJid(), "bob@example.com");
     EXPECT_EQ(moved.getJid(), "");  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    // Written again, it starts from empty fields, and the one moved to keeps all of its own.
+    moved.setDisplayName("x");
+    EXPECT_EQ(moved.getDisplayName(), "x");
+    EXPECT_EQ(moved.getJid(), "");
+    EXPECT_EQ(target, everyFieldSet());
 }
 
 TEST(HistoryParticipant, CopiesOfOneParticipantMayBeWrittenAndDroppedOnSeveralThreads) {
@@ -111,7 +166,12 @@
                 // reading the old jid.
                 mine.setJid("thread-" + std::to_string(t));
                 mine.setLineID(std::to_string(round));  // written in place: the block is its own now
-                if (kept.getJid() != "bob@example.com" || mine.getLineID() != std::to_string(round)) {
+                // Built without a shared block, to show what mine must have carried over from one.
+                HistoryParticipant expected = everyFieldSet();
+                expected.setJid("thread-" + std::to_string(t));
+                expected.setLineID(std::to_string(round));
+                if (kept.getJid() != "bob@example.com" || mine.getLineID() != std::to_string(round) ||
+                    mine != expected) {
                     ++mismatches[t];
                 }
             }
